The Play panel leaves no trace of the options it hands to a game. When a game starts with unexpected rules or a surprising opponent, nothing tells whether the widgets, a network peer's settings or the sample count behind "You" led to it. Please make the panel log the options it reads, the rules set on it through setGameSettings, and the availability of "You". These messages should be off by default. The panel should also warn, by default, when the options name the computer at skill "You" while there are too few samples. What the panel returns and shows must not change.

The panel translates between widgets and game values, and it does so silently. gameOptions fills a GameOptions from the checked buttons and the mood slider and returns it without a word. setGameSettings checks a game button on behalf of someone else, and the match flow's interface describes those values as the options a network peer set. If a game then runs with the wrong rules, the log cannot say whether they were clicked here or came from the peer.

The case that deserves more than tracing is the skill "You". showYouAvailability enables or disables m_skillButton[3] according to the sample count, but it does not uncheck the button. The main window passes m_profile.samples, so a count that falls, perhaps after a change of player, can lock the button while it is still checked. gameOptions reads checkedId(), which does not depend on whether the button is enabled, so it still reports SkillLevel::You. The game then probably asks for a profile that has no model yet; how the match flow copes with that still has to be checked.

Take a count of 250 with "You" checked, followed by showYouAvailability(150), with profileSamplesNeeded at 200. Today the button is greyed, the notice asks for 50 more samples, and gameOptions returns SkillLevel::You with nothing logged. With the new lines the same value is returned, but if the opponent is the computer a warning says that skill "You" is chosen with 150 of 200 samples. At exactly 200 samples there is no warning, because the test is a strict less-than, which matches the availability rule.

I could instead move the check to another skill when "You" gets locked. That would change which opponent the player gets, and it is a decision about behaviour rather than diagnostics. A message makes the state recognisable first and leaves every returned value alone. I also restrict the warning to OpponentKind::Computer, since the skill is still filled in against a human, where it means nothing and a warning would be noise.

For the messages I use a logging category, tavlo.playpanel, with QtInfoMsg as its threshold. Debug messages are then off unless a logging rule enables them, while the warning passes by default. Plain qDebug would print on every read and could not be switched separately. The qCDebug macro also skips its stream arguments while the level is disabled, so the strings are not built in ordinary use.

The trace has to be readable without knowing the enum values, so two small helpers put the options into words. rulesText serves both setGameSettings and gameOptions, which makes the two messages directly comparable. It mentions the double rules for '01 games alone, and opponentText mentions the mood for "You" alone. A 501 game with only Double Out, against the A-Player and without stats, reads "501, double in off, double out on / computer, skill A-Player / target stats off". Today the same read produces no output. The words are fixed English and do not go through tr(), because they are meant for a log and should look the same in every translation.

In showYouAvailability the message comes last and tells three states apart: available, locked, and locked but still checked. I keep it at debug level, because the locked state alone harms nothing until a game reads the options. Warning in both places would report one condition twice. In setGameSettings the message comes first, before any widget changes, so it records the arguments exactly as they were passed.

A test can pin the warning with QTest::ignoreMessage: click "You" with 200 samples available, lower the count to 150, and expect the warning when gameOptions is called, with the skill still You. The same steps with the human opponent chosen, or with the count left at 200, should give no warning. With the category's debug level enabled, a test can also compare the text for a Cricket game with that for an '01 game, to see that the double rules appear just for the latter.

@@ -16,9 +16,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -52,6 +54,37 @@
     layout->setContentsMargins(6, 3, 4, 3);
     layout->setSpacing(1);
     return layout;
+}
+
+// Debug messages are off by default; the logging rule "tavlo.playpanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlayPanel, "tavlo.playpanel", QtInfoMsg)
+
+// The rules of a game for the log, limited to those that apply to it. Log texts are not translated.
+QString rulesText(GameType game, bool simpleCricket, bool doubleIn, bool doubleOut)
+{
+    if (game == GameType::Cricket)
+        return simpleCricket ? QStringLiteral("Cricket, simple") : QStringLiteral("Cricket, standard");
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("%1, double in %2, double out %3")
+        .arg(QString::number(startScore(game)), onOff(doubleIn), onOff(doubleOut));
+}
+
+// The opponent for the log: the skill counts against the computer alone, the mood for "You" alone.
+QString opponentText(const GameOptions& o)
+{
+    if (o.opponent == OpponentKind::Person)
+        return QStringLiteral("person");
+    switch (o.skill) {
+    case SkillLevel::BPlayer:
+        return QStringLiteral("computer, skill B-Player");
+    case SkillLevel::APlayer:
+        return QStringLiteral("computer, skill A-Player");
+    case SkillLevel::Master:
+        return QStringLiteral("computer, skill Master");
+    case SkillLevel::You:
+        break;
+    }
+    return QStringLiteral("computer, skill You, mood %1").arg(o.mood);
 }
 
 // The option buttons are numbered in their groups in the order they show.
@@ -508,6 +541,8 @@
 
 void PlayPanel::setGameSettings(GameType game, bool simpleCricket, bool doubleIn, bool doubleOut)
 {
+    qCDebug(lcPlayPanel).noquote() << "Game settings applied:"
+                                   << rulesText(game, simpleCricket, doubleIn, doubleOut);
     // The reverse of gameOf; the two must change together if a game is added or moved.
     const int id = game == GameType::Cricket ? 0 : game == GameType::Game301 ? 1 : 2;
     m_gameButton.at(id)->setChecked(true);
@@ -537,6 +572,13 @@
     o.opponent = opponentOf(m_opponentButtons->checkedId());
     o.skill = skillOf(m_skillButtons->checkedId());
     o.mood = m_moodSlider->value();
+    qCDebug(lcPlayPanel).noquote() << "Game options read:"
+                                   << rulesText(o.game, o.cricketSimple, o.doubleIn, o.doubleOut) << "/"
+                                   << opponentText(o) << "/" << (o.keepStats ? "target stats on" : "target stats off");
+    // Locking the button does not uncheck it, so "You" can still be the choice after the count fell.
+    if (o.opponent == OpponentKind::Computer && o.skill == SkillLevel::You && m_sampleCount < profileSamplesNeeded)
+        qCWarning(lcPlayPanel) << "Skill \"You\" is chosen with" << m_sampleCount << "of" << profileSamplesNeeded
+                               << "samples";
     return o;
 }
 
@@ -656,6 +698,9 @@
     m_youSamplesNotice->setVisible(!enough);
     m_youSamplesNotice->setEnabled(!enough);
     m_skillButton[3]->setEnabled(enough);
+    const char* state = enough ? "available" : m_skillButton[3]->isChecked() ? "locked but still checked" : "locked";
+    qCDebug(lcPlayPanel) << "Skill \"You\" is" << state << "with" << sampleCount << "of" << profileSamplesNeeded
+                         << "samples";
 }
 
 } // namespace tavlo
